Several checks in the tests for program runs and the playback log can pass although the behaviour they stand for is broken. A run missing from the loaded list goes unnoticed, marking the wrong run as reported looks the same as marking the right one, calls with an invalid run id are tried while no run exists, a failed cache measurement is swallowed, the retention setting is assumed to be stored, and the upper time bound of the log is not shown to exclude anything. Each of these checks should fail when its behaviour is wrong.

The common fault in these tests is that a check holds in the broken case as well as in the correct one. None of them states anything false about the database, so they pass today, but a regression in the methods they cover could get past them. I want to change what the tests observe and leave the expected behaviour as it is.

The clearest case is the loop over `programmlaeufeLaden(10)`. It compares the end of the run only if its version is "d", and the start only if its version is "a". If the method returned an empty list, or dropped just these two runs, neither comparison would execute and the loop would finish without a failure. The check is conditional on the very thing it should establish.

I therefore collect the loaded runs in a `QHash` keyed by version and require "a" and "d" to be present before I compare their fields. The explicit `contains` matters for "d" in particular. `value()` on a missing key returns a default `ProgrammlaufInfo`, whose `endZeitpunkt` is null, so asking only for a null end would bring the same hole back in another form. For "a" the start comparison would fail anyway, but the presence check gives a clearer failure.

I considered comparing the complete list of versions in order instead. That would pin the sorting of a longer list, which is a separate question from how a stored empty end is read. A lookup by version states exactly what this part of the test needs and does not depend on the order.

The marking at the end of the same test has a related weakness. It marks `aktuell - 1`, which the comment identifies as "e", and then only counts the unreported runs. Suppose the method marked "a" by mistake. The list would then contain "e", its size would still be 1, and the present check would pass. With the version of the remaining run compared as well, the test sees "e" where it expects "a" and fails. I keep the size comparison in front, so that `first()` is not called on an empty list.

The test for invalid ids says in its name that the operations do nothing, yet it verifies only the return values and the untouched error text. It starts no run before the calls, so there is probably no row that a faulty statement could damage. An update that lost its id condition would have nothing to change and would leave no trace. I start a run first and compare the stored table before and after the four calls, for 0 and for -1.

For that comparison I prefer the stored row over the loaded `ProgrammlaufInfo`, because a field that the loading method failed to fill would hide a change. `SqlSonde` already offers `spalten`, so a small helper can build one text per row from every column, and it needs no hard-coded list of column names. Each column goes through SQLite's `quote()`, since concatenating a bare NULL would make the whole row NULL. A run without an end would then lose all its other values from the comparison.

The helper needs a guard of its own. If the query returned nothing, the state before and the state after would both be empty lists and would compare equal. So the test requires the first state to be non-empty. I do not demand exactly one row there, because the number of rows is not the point of this test.

In the cache test, `seitenCacheBytes` signals a failure with -1, and the comment at `QVERIFY(anfang > 0)` claims that a failed measurement makes the test fail. That is true only for the measurement at row 100. Every later result goes through `qMax` with `hoechstens`, which discards -1. Take a baseline of 300000 bytes and failures from row 200 onwards: `hoechstens` stays at 300000, the growth is 0, and 0 is below 409,600. The test would report a bounded cache without having measured it.

I take one measurement at every hundredth row, verify it at once, and use the same value for the baseline and the maximum. In the example above, the -1 at row 200 then stops the test at that row. The condition is `jetzt >= 0` and not `jetzt > 0`, because an empty cache is a legitimate reading if the connection releases its pages. The baseline keeps its stricter condition, and its comment has to change, since detecting failed measurements is no longer its task.

The retention test writes the number of days by an `UPDATE` and verifies that the statement ran. In SQL, an `UPDATE` that matches no row also succeeds. A data row that expects everything to stay could then pass because its setting never reached the table, with the cleanup working from some other value. Reading the setting back before the cleanup closes this. The header describes the settings as the row with id 1, so I read that row, and `coalesce` turns a stored NULL into the word NULL that the data row uses.

In the log test, `maerz` expects three rows with both bounds set. The existing step to `von.addSecs(1)` shows that the lower bound excludes a row, but nothing comparable exists for `bis`. An implementation that ignored the upper bound would return the same three rows. One that converted only the lower bound and compared the caller's clock time for the upper one would also pass, because 02:00 on 1 April is later than the stored 00:00.

Moving `bis` one second back settles both questions. It becomes 23:59:59 UTC on 31 March, so the row that starts at midnight on 1 April has to fall out and two rows remain. Without conversion the bound would read 01:59:59 on 1 April, the April row would stay, and the size would be 3. I also compare which rows remain on both sides, because a count of 2 does not say which row was dropped. With both bounds narrowed together, only the verse may be left, which covers the case where one bound is lost when the other is present.

All new expectations follow from rules the tests already state: inclusive bounds in UTC, a stored empty end read as no end, and invalid ids refused. I therefore expect them to hold with the methods as they are, and no existing check becomes weaker. The data rows for the days and the log content stay untouched, and the additional cost is a few small queries, since the cache is still measured only at every hundredth row.

@@ -43,6 +43,19 @@
     // The highest id is the new row only as long as nothing else inserts between the two
     // statements.
     return s.wert(QStringLiteral("SELECT max(id) FROM medienobjekt")).toInt();
+}
+
+// Every column of every row of a table, one text per row, so that two states of the table can be
+// compared as a whole.
+QStringList tabellenstand(SqlSonde& s, const QString& tabelle)
+{
+    // quote() turns a NULL into a word. Joined as it is, a single NULL would make the text of the
+    // whole row NULL and hide the other columns.
+    QStringList teile;
+    for (const QString& spalte : s.spalten(tabelle))
+        teile << QStringLiteral("quote(%1)").arg(spalte);
+    return s.liste(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                       .arg(teile.join(QStringLiteral(" || '|' || ")), tabelle));
 }
 
 // The memory of the page cache SQLite keeps for the connection, in bytes.
@@ -76,8 +89,14 @@
     {
         TestDatenbank t;
         QVERIFY(t.offen());
+        SqlSonde s(t.pfad());
+        // A real run has to exist, or a call that changes the wrong row would have none to change.
+        QVERIFY(t->programmlaufStarten(QStringLiteral("vorhanden")) > 0);
+        const QStringList vorher = tabellenstand(s, QStringLiteral("programmlauf"));
+        // Two empty states would compare equal below and prove nothing.
+        QVERIFY(!vorher.isEmpty());
         // Neither 0 nor -1 is the id of a run: the four calls return false without touching the
-        // error text.
+        // error text or the run that is there.
         for (int id : {0, -1}) {
             QString fehler = unberuehrt;
             QVERIFY(!t->programmlaufBeenden(id, 1, 1, 1, &fehler));
@@ -85,6 +104,7 @@
             QVERIFY(!t->programmlaufSpeicherwarnungSetzen(id, &fehler));
             QVERIFY(!t->programmlaufAlsGemeldetMarkieren(id, &fehler));
             QCOMPARE(fehler, unberuehrt);
+            QCOMPARE(tabellenstand(s, QStringLiteral("programmlauf")), vorher);
         }
     }
 
@@ -150,16 +170,23 @@
             QCOMPARE(neueste.size(), 1);
             QCOMPARE(neueste.first().id, aktuell);
         }
-        // A stored empty end reads as no end.
-        for (const ProgrammlaufInfo& l : t->programmlaeufeLaden(10)) {
-            if (l.version == QLatin1String("d"))
-                QVERIFY(l.endZeitpunkt.isNull());
-            if (l.version == QLatin1String("a"))
-                QCOMPARE(l.startZeitpunkt, QDateTime(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc()));
-        }
+        // Looked up by version, so that a run missing from the loaded list is a failure.
+        QHash<QString, ProgrammlaufInfo> nachVersion;
+        for (const ProgrammlaufInfo& l : t->programmlaeufeLaden(10))
+            nachVersion.insert(l.version, l);
+        QVERIFY(nachVersion.contains(QStringLiteral("a")));
+        QCOMPARE(nachVersion.value(QStringLiteral("a")).startZeitpunkt,
+                 QDateTime(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc()));
+        // A stored empty end reads as no end. The run must be there first, because value() gives a
+        // default entry for a missing one, and the end of that is null too.
+        QVERIFY(nachVersion.contains(QStringLiteral("d")));
+        QVERIFY(nachVersion.value(QStringLiteral("d")).endZeitpunkt.isNull());
         // This is e, the last row inserted before the current run; with it marked, only a is left.
+        // The number alone would be the same if a had been marked instead.
         QVERIFY(t->programmlaufAlsGemeldetMarkieren(aktuell - 1));
-        QCOMPARE(t->programmlaeufeUnsauberBeendet(aktuell).size(), 1);
+        const QList<ProgrammlaufInfo> uebrig = t->programmlaeufeUnsauberBeendet(aktuell);
+        QCOMPARE(uebrig.size(), 1);
+        QCOMPARE(uebrig.first().version, QStringLiteral("a"));
     }
 
     void wiedergabeLogPlaylistBindung()
@@ -247,14 +274,19 @@
             QVERIFY(t->wiedergabeLogBeenden(log));
             log = t->wiedergabeLogStarten(objekt, QStringLiteral("playlist"), -1);
             QVERIFY(log > 0);
+            if (i % 100 != 0)
+                continue;
+            // A failed measurement gives -1. It has to fail here, because qMax() below would drop it
+            // and the growth would look small.
+            const qint64 jetzt = seitenCacheBytes(verbindung);
+            QVERIFY(jetzt >= 0);
             // The baseline is taken after 100 rows, so that what the cache loads at the start does
             // not count as growth.
             if (i == 100)
-                anfang = seitenCacheBytes(verbindung);
-            if (i % 100 == 0)
-                hoechstens = qMax(hoechstens, seitenCacheBytes(verbindung));
+                anfang = jetzt;
+            hoechstens = qMax(hoechstens, jetzt);
         }
-        // Also fails if the cache could not be measured, as that gives -1.
+        // The baseline was really taken, and from a cache in use.
         QVERIFY(anfang > 0);
         // 409,600 bytes of growth are allowed, far below the 1.3 MB that would pile up otherwise.
         QVERIFY2(hoechstens - anfang < 400 * 1024,
@@ -294,6 +326,12 @@
                                  .arg(bild)));
         // Put in without quotes, so that the row named NULL stores a real NULL and not a text.
         QVERIFY(s.ausfuehren(QStringLiteral("UPDATE einstellungen SET verlauf_aufbewahrung_tage = %1").arg(tage)));
+        // An UPDATE that finds no row succeeds too. Without the setting in place, the cases in which
+        // every row stays could pass for the wrong reason.
+        QCOMPARE(s.wert(QStringLiteral("SELECT coalesce(verlauf_aufbewahrung_tage, 'NULL') "
+                                       "FROM einstellungen WHERE id = 1"))
+                     .toString(),
+                 tage);
         QVERIFY(t->wiedergabeLogAltbestandBereinigen());
         QCOMPARE(s.liste(QStringLiteral("SELECT ausloeser FROM wiedergabe_log ORDER BY id")), bleiben);
     }
@@ -334,11 +372,26 @@
         const QDateTime bis(QDate(2026, 4, 1), QTime(2, 0), QTimeZone(7200));
         const QList<WiedergabeLogEintrag> maerz = t->wiedergabeLogLaden(von, bis, Medientyp::Unbekannt);
         QCOMPARE(maerz.size(), 3);
-        // One second later, at 08:00:01 UTC, the first row falls out; the invalid upper bound
-        // leaves the end open.
+        // Three rows also come back without any bounds, so each bound is moved past its row by one
+        // second. At 08:00:01 UTC the first row falls out; the invalid upper bound leaves the end
+        // open.
         const QList<WiedergabeLogEintrag> ohneErsten =
             t->wiedergabeLogLaden(von.addSecs(1), QDateTime(), Medientyp::Unbekannt);
         QCOMPARE(ohneErsten.size(), 2);
+        QCOMPARE(ohneErsten.first().startZeitpunkt, alle.at(0).startZeitpunkt);
+        QCOMPARE(ohneErsten.last().medienobjektId, vers);
+        // At 23:59:59 UTC on 31 March the April row falls out. In the caller's zone this bound reads
+        // 01:59:59 on 1 April, so a comparison without conversion would keep the row.
+        const QList<WiedergabeLogEintrag> ohneLetzten =
+            t->wiedergabeLogLaden(QDateTime(), bis.addSecs(-1), Medientyp::Unbekannt);
+        QCOMPARE(ohneLetzten.size(), 2);
+        QCOMPARE(ohneLetzten.first().medienobjektId, vers);
+        QCOMPARE(ohneLetzten.last().startZeitpunkt, alle.at(2).startZeitpunkt);
+        // Both bounds at once leave only the row between them.
+        const QList<WiedergabeLogEintrag> nurMitte =
+            t->wiedergabeLogLaden(von.addSecs(1), bis.addSecs(-1), Medientyp::Unbekannt);
+        QCOMPARE(nurMitte.size(), 1);
+        QCOMPARE(nurMitte.first().medienobjektId, vers);
     }
 };
 
